The size request tests leave open which requests still count when several are waiting. Cover a user's drag with two waiting, an answer to the middle of three, a size asked again after a drag, and a full set of unanswered requests answered in turn, so that regressions there show up.

The drag case in the table has a single request waiting: the program asks for kGrown, the window takes kDragged, and the window's present size is wanted afterwards. With one entry, dropping just the oldest request and dropping all of them give the same result. SizeRequests documents that a size the program did not ask for settles all the requests before it, so the case is too small to hold that rule.

I add three rows beside it, because the table already expresses asked and taken sizes in order. In the first, kPlaced and kGrown both wait when the window takes kDragged, and a later kGrown must then count as not the program's. If the drag removed only kPlaced, the present row would still pass, while the new one would get true where it expects false. In the second, kPlaced, kGrown and kDragged are all asked for and kGrown is answered, so kDragged must still be wanted rather than kOther. The third asks for kGrown again after a drag and expects its answer to be the program's, so that settling old requests does not block a new one of the same size.

The limit needs its own test, since its length follows kMostUnanswered, which is 8, and writing that many rows by hand would tie the table to the number. The test asks for exactly that many sizes, with heights 600 to 607, and takes them in the same order. Each must be recognised, and before each one the wanted size stays 800 by 607. After the last, the present size of 1 by 1 is wanted. A limit that let go of a request one too early would lose height 600, and the first Took would return false.

I leave out a size that waits twice with another size between the two requests, because the documented rules do not say which of the two an answer settles. The program itself needs no change: these expectations follow from the behaviour SizeRequests already documents.

@@ -37,6 +37,15 @@
          {{true, kPlaced, false}, {true, kGrown, false}, {false, kGrown, true}, {false, kPlaced, false}},
          kOther},
         {"the user's drag while a request waits", {{true, kGrown, false}, {false, kDragged, false}}, kOther},
+        {"the user's drag settles both requests waiting before it",
+         {{true, kPlaced, false}, {true, kGrown, false}, {false, kDragged, false}, {false, kGrown, false}},
+         kOther},
+        {"the middle of three requests answered leaves the latest wanted",
+         {{true, kPlaced, false}, {true, kGrown, false}, {true, kDragged, false}, {false, kGrown, true}},
+         kDragged},
+        {"a size asked again after the user's drag",
+         {{true, kGrown, false}, {false, kDragged, false}, {true, kGrown, false}, {false, kGrown, true}},
+         kOther},
         {"the same request twice is answered once",
          {{true, kGrown, false}, {true, kGrown, false}, {false, kGrown, true}, {false, kGrown, false}},
          kOther},
@@ -69,4 +78,17 @@
     EXPECT_EQ(requests.Wanted(WindowSize{1, 1}), (WindowSize{1, 1}));
 }
 
+// As many requests as are kept, answered in turn: the oldest is still the program's, and
+// the latest stays wanted until its own answer.
+TEST(SizeRequests, AsManyRequestsAsAreKeptAreAllAnswered) {
+    SizeRequests requests;
+    const int32_t most = int32_t(SizeRequests::kMostUnanswered);
+    for (int32_t i = 0; i < most; ++i) requests.Asked(WindowSize{800, 600 + i});
+    for (int32_t i = 0; i < most; ++i) {
+        EXPECT_EQ(requests.Wanted(WindowSize{1, 1}), (WindowSize{800, 600 + most - 1})) << "request " << i;
+        EXPECT_TRUE(requests.Took(WindowSize{800, 600 + i})) << "request " << i;
+    }
+    EXPECT_EQ(requests.Wanted(WindowSize{1, 1}), (WindowSize{1, 1}));
+}
+
 }  // namespace
